The real workbooks that come as both .xls and .xlsx are only tested under their correct extensions. People often save or send a workbook under the other format's extension, and the extractor promises to read it anyway and to log one line about it. Please cover that promise with these real workbook pairs, in both directions, so that a regression shows up on real files.

The parameterised `ReadxlWorkbookPair` suite ends its present test with `EXPECT_EQ(xls.text(), xlsx.text())`, so it pins that the two workbook readers agree. Nothing in that comparison involves a file whose extension is wrong. The contract of `extract_attachment_text` does cover that case: the reader is chosen by extension, and when that reader fails, the first bytes of the file are examined. A document in another format of its family then goes to that format's reader, with one line to the log. The existing pairs suit this well, because the same five workbooks already exist in both formats.

I add a second `TEST_P` to the same suite instead of a separate test with its own list of files. The five names in `testing::Values` then drive both tests, and a workbook added there later is covered under the wrong extension as well. The fetched files must not be renamed in place, since other tests probably read them, so each one is copied into a `TempDir` under the wrong name. That step is needed twice per workbook, so it goes into a small helper, `extract_as`, next to `extract`. The present `extract` passes `{}` as the log callback and discards anything logged. The new helper therefore takes a vector and passes `collect_into(log)`, which lets the test count the lines.

Take the parameter "deaths". At present `xls.text()` and `xlsx.text()` are compared and the test ends there. With the new test, `readxl__deaths.xls` is also read from a copy named `renamed.xlsx`, and `readxl__deaths.xlsx` from a copy named `renamed.xls`. Each result must be ok, must not be empty, must equal the text of the same file under its own extension, and must leave exactly one line in `log`. If the fallback stopped working for one direction, `ok()` would be false and the assertion would print the error text.

I compare each copy with the correctly named version of the same file, not with its partner in the other format. A failure then points to the choice of reader, while a disagreement between the two readers remains the business of the existing test. The explicit check for non-empty text matters because `ok()` is also true for a file in which no words were found, so two empty texts would otherwise compare equal. `log` is cleared between the two directions, so each count of 1 belongs to a single extraction.

I check the number of log lines but not their wording, because the contract promises one line saying that another reader was used and does not fix its text. The temporary folder lives only inside `extract_as`. That is safe, because the returned `AttachmentText` holds its strings by value and does not need the copy afterwards. If a fetched workbook is missing, `fetched` already reports it, and `fs::copy_file` then throws, which also fails the test.

@@ -27,6 +27,16 @@
 
 AttachmentText extract(const fs::path& path) {
     return extract_attachment_text(path.string(), {});
+}
+
+// Extracts a copy of `path` that is named `name`, so that a test can give it another extension;
+// the log lines go to `log`.
+AttachmentText extract_as(const fs::path& path, const std::string& name,
+                          std::vector<std::string>& log) {
+    const testing_support::TempDir dir;
+    const fs::path copy = dir / name;
+    fs::copy_file(path, copy);
+    return extract_attachment_text(copy.string(), collect_into(log));
 }
 
 size_t count_of(const std::string& text, const std::string& piece) {
@@ -172,6 +182,27 @@
     ASSERT_TRUE(xlsx.ok()) << xlsx.error();
     EXPECT_FALSE(xls.text().empty());
     EXPECT_EQ(xls.text(), xlsx.text());
+}
+
+// Under the other format's extension each workbook still gives its own text: its first bytes
+// show which reader it needs, and one log line says so.
+TEST_P(ReadxlWorkbookPair, TheOtherExtensionGivesTheSameText) {
+    const fs::path xls = fetched("office/readxl__" + GetParam() + ".xls");
+    const fs::path xlsx = fetched("office/readxl__" + GetParam() + ".xlsx");
+    std::vector<std::string> log;
+
+    const AttachmentText xls_as_xlsx = extract_as(xls, "renamed.xlsx", log);
+    ASSERT_TRUE(xls_as_xlsx.ok()) << xls_as_xlsx.error();
+    EXPECT_FALSE(xls_as_xlsx.text().empty());
+    EXPECT_EQ(xls_as_xlsx.text(), extract(xls).text());
+    EXPECT_EQ(log.size(), 1u);
+
+    log.clear();
+    const AttachmentText xlsx_as_xls = extract_as(xlsx, "renamed.xls", log);
+    ASSERT_TRUE(xlsx_as_xls.ok()) << xlsx_as_xls.error();
+    EXPECT_FALSE(xlsx_as_xls.text().empty());
+    EXPECT_EQ(xlsx_as_xls.text(), extract(xlsx).text());
+    EXPECT_EQ(log.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ReadxlWorkbookPair,
